A `PoolCollection` loses track of which objects are handed out. A copy that was handed out and then pushed back is counted twice by `TotalCount()`, while an object made by `CreateDead` drops out of the count as soon as it is popped. Copies destroyed while in use also pile up in the pool, which outlives scene changes. Please make the pool treat an object as free or as handed out, not both, through repeated pops and pushes, and stop destroyed handed-out objects from accumulating. Which object a pop returns must stay the same.

`PoolCollection` keeps two vectors, `_alivePool` for handed-out objects and `_deadPool` for free ones, and `TotalCount()` in the header adds their sizes. That sum is only right if an object moves from one vector to the other when it changes hands. The present code never does that. `CreateAlive` appends a new copy to `_alivePool`, and from then on neither `PopLive` nor `Push` touches that vector.

The two halves of the mistake give errors in opposite directions. `Push` appends to `_deadPool` without taking the object off `_alivePool`, so a returned copy sits in both. `PopLive` removes an entry from `_deadPool` and returns it without listing it as handed out, so an object that started on the free stack ends up in neither.

Take a fresh pool and one call to `CreateAlive`. The sizes are 1 alive and 0 free, so the total is 1. After `Push` of that copy they are 1 and 1, and the total is 2 for a single object. With the move in place, the sizes after `Push` are 0 and 1, and the total stays 1. Now take a fresh pool and one call to `CreateDead`, which gives 0 alive and 1 free. Popping that object leaves 0 and 0 today, although somebody is holding it. Afterwards it leaves 1 and 0.

There is also slow growth. If a handed-out copy is destroyed instead of pushed back, its `Ref` stays in `_alivePool` for good, because nobody can return it. The manager is kept across scene changes, so a pool whose copies regularly die with their scene collects one useless entry per copy. Three copies that are created and destroyed one after another leave three entries today. If each new loan first clears the destroyed entries, only the newest entry remains, and the next loan or push clears that one too.

I want the bookkeeping in two small helpers in an anonymous namespace, since the class declaration lives in the header and does not change. `EndLoan` erases the given object together with every entry whose `Ref` is dead. `BeginLoan` calls `EndLoan` and then appends the object, so it cannot be listed twice. `CreateAlive` and the free-stack branch of `PopLive` use `BeginLoan`, and `Push` uses `EndLoan` just before it appends to `_deadPool`. Correcting only the arithmetic of the count would not work, because an object in neither vector cannot be counted, and the dead references would still accumulate.

The order inside `Push` matters a little. The check for an object that is already free stays first, with its warning and early return, so a repeated push still changes nothing. An object that is already free has left `_alivePool` by then, so that branch has nothing to clean up. A pool built from an id alone receives objects it never handed out; for those, `EndLoan` finds no match and the object simply becomes free. Its next pop then records it as handed out like any other.

The cost is a linear pass over the handed-out objects on each loan and each push. `Push` already scans the whole free stack, and creating a copy is far more expensive than such a pass, so the added scan weighs most on the pop of a free object, which searches neither list today. A hashed set would avoid it, but `_alivePool` is declared as a vector in the header, and I see no need for more at the sizes a pool probably reaches. The free stack keeps its order, and destroyed entries on top of it are still skipped, so pops return the same objects as before.

A test should work on a `PoolCollection` directly and check `TotalCount()` at each step: 1 after `CreateAlive`, still 1 after `Push`, and still 1 after the next `Pop`. The same check should start from `CreateDead`. A further case should destroy a handed-out copy, create another one, and expect a total of 1. What a caller can notice is the value of `TotalCount()`, so any existing check that relies on the old sum after a pop or a push still has to be looked for.

@@ -4,6 +4,8 @@
  * free object or builds a copy, and records the component's id under the key. A push follows that
  * record back to the same pool, so callers must push the very component they popped: another
  * component of the same object is looked up under its own id.
+ * Inside a pool an object is listed as free or as handed out; a pop and a push move it from one
+ * list to the other.
  */
 #include "foundation/reuse/ObjectManager.h"
 
@@ -13,6 +15,24 @@
 #include "foundation/reuse/TemplateInstantiator.h"
 
 using PoolCollection = ObjectManager::PoolCollection;
+
+namespace {
+using ComponentRefs = std::vector<engine::Ref<engine::Component>>;
+
+// Takes obj off the list of handed-out objects; an object that is not listed is no error. Entries
+// whose object was destroyed go as well: nobody can push such an object back, so they would
+// otherwise stay for the life of the pool.
+void EndLoan(ComponentRefs& alive, const engine::Component* obj) {
+  std::erase_if(alive, [obj](const auto& r) { return !r || r.Get() == obj; });
+}
+
+// Puts obj on the list of handed-out objects, once. Clearing the destroyed entries here too keeps
+// the list short in a pool whose objects are always destroyed and never pushed back.
+void BeginLoan(ComponentRefs& alive, engine::Component* obj) {
+  EndLoan(alive, obj);
+  alive.emplace_back(obj);
+}
+}  // namespace
 
 PoolCollection::PoolCollection(int templateInstanceId, engine::Transform* holder, PoolExceededActions type)
     : _holder(holder), _poolLimitHandle(type), _instanceId(templateInstanceId) {}
@@ -33,7 +53,7 @@
 
 engine::Component* PoolCollection::CreateAlive(engine::Component* template_) {
   auto* copy = CreateCopy(template_);
-  if (copy) _alivePool.emplace_back(copy);
+  if (copy) BeginLoan(_alivePool, copy);
   return copy;
 }
 
@@ -52,7 +72,11 @@
   while (!_deadPool.empty()) {
     auto top = _deadPool.back();
     _deadPool.pop_back();
-    if (top) return top.Get();
+    if (auto* obj = top.Get()) {
+      // Handed out again, it counts like a fresh copy from CreateAlive.
+      BeginLoan(_alivePool, obj);
+      return obj;
+    }
   }
   // A pool built without a template has an empty reference here, so CreateCopy logs an error and
   // the pop gives null.
@@ -67,6 +91,9 @@
     engine::Debug::LogWarning("ObjectManager: '" + obj->gameObject()->name() + "' is already free; the second push is ignored");
     return;
   }
+  // Without this a returned object would be in both lists and TotalCount would count it twice. A
+  // pool without a template also takes objects it never handed out; for those nothing matches.
+  EndLoan(_alivePool, obj);
   _deadPool.emplace_back(obj);
 }
 
